When a member's connection has to move to the loop that serves its room, the move can fail: that loop may be stopping, its server may already be gone, or its loop may refuse the socket. In these cases the relay closes the TCP connection without an answer, although the request was read and judged valid. The client cannot tell this from a network fault. Such a client should get HTTP 503 before the connection closes, as long as some loop can still write to the socket. The connection should count against its address while the answer is sent. Successful moves must stay as they are.

A move has three ways to go wrong once moveTo has released the descriptor. If socket.assign fails for the owner's loop, moveTo closes fd and returns true. If the server is destroyed before the posted handler runs, alive.expired() is true and the handler does nothing, so its captured socket is destroyed with it. If the owner is stopping, adopt returns at its first check and the by-value socket parameter closes the connection. In all three the client has sent a complete upgrade request and sees only a closed connection.

An HTTP status is the right answer because the upgrade has not been completed at this point, so the client is still waiting for an HTTP response. 503 fits all three causes: the request is fine, and the relay cannot serve it at the moment. The pieces are already there. httpRefusal builds a response without a body, and answerAndClose on the link writes a response and then aborts the connection. I only need a link around the socket, which BeastLink<TcpSocket>::make gives me in the same way adopt uses it.

The three cases share one small helper, turnAway, in an unnamed namespace. It is a free function because one of the cases runs after the owner has been destroyed, so it must not touch any RelayServer member. It takes the socket, the shared Admission and the address. The alternative is to go through track and refuse, as the normal handshake probably does, but that needs a live server and would add an entry to m_upgrades on a loop that is trying to finish. The pending write already holds the link through shared_from_this, so the link needs no other owner until the answer has gone out.

The address accounting needs care. Erasing the entry from m_upgrades destroys the old link's hold on its address, and adopt calls hold before it leases the new link. turnAway does the same pair of calls, so the connection is counted while the answer is being written and the count is given back when the link goes. The posted handler captures m_admission from the sending server, because reading it through owner is not safe once that server may be gone. The loops of a group share one Admission, so it is the same object in either case.

The failed assignment is the awkward case, since the descriptor then belongs to no socket. I try to assign it to a second socket on this server's own m_io and turn the client away from there. This loop held the descriptor a moment ago, so it has a fair chance of taking it back. If that assignment fails too, nothing can write to the descriptor through Asio, and ::close(fd) remains the last resort. moveTo still returns true on both paths, because returning false would make the caller admit a link whose socket has been released.

Take a member that arrives on loop 0 for a room served by loop 2, while loop 2 has m_stopping set. Under the present lines moveTo returns true, adopt runs on loop 2 and returns, and the client reads end of stream with no bytes before it. With the new lines adopt passes the socket to turnAway, and the client reads a 503 response and then end of stream. When loop 2 is running normally, adopt goes on to ++m_movedIn and the rest exactly as before, so movedIn() still counts only the connections that were really taken over.

The answer has no deadline of its own. It is a short response on a connection to which we have probably written nothing yet, so the write should finish at once. If the io_context stops running before the write completes, the client gets a plain close, as it does today. I accept that, because holding up the shutdown for a refusal would be worse.

A test should stop one loop of a group while a connection for one of its rooms is on its way there, then check that the client receives 503, that movedIn() on that loop does not change, and that connectionsFrom() for the address returns to 0 afterwards. A second test can destroy the owning server while its io_context still has the posted handler queued, then run the context and expect the same 503. The failed assignment is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "server/BeastLink.h"
 #include "server/RelayServer.h"
+#include "server/UpgradeRequest.h"
 
 #include <boost/asio/post.hpp>
 #include <unistd.h>
@@ -11,6 +12,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Answers 503 on a connection whose move to another loop came to nothing, then closes it. Uses no
+// server, since the one it was meant for may be gone; the write in flight keeps the link alive, and
+// the link counts against its address until then.
+void turnAway(TcpSocket socket, const std::shared_ptr<Admission>& admission,
+              const QHostAddress& address) {
+    admission->hold(address);
+    auto link = BeastLink<TcpSocket>::make(std::move(socket));
+    link->lease(admission, address);
+    link->answerAndClose(httpRefusal(503));
+}
+
+} // namespace
 
 // With no group, or a group of one loop, every room stays on this loop; otherwise the room code's
 // hash modulo the loop count picks the slot, so every loop names the same owner for a code: a hash
@@ -38,17 +54,26 @@
     boost::system::error_code ec;
     socket.assign(protocol, fd, ec);
     m_upgrades.erase(key);
-    // A socket that cannot be assigned is closed here and true is still returned, so the caller
-    // does not go on to admit a connection whose descriptor it no longer has.
+    // A socket the owner's loop cannot take is turned away from this loop, or just closed when this
+    // one cannot take it either. True is still returned, so the caller does not go on to admit a
+    // connection whose descriptor it no longer has.
     if (ec) {
-        ::close(fd);
+        TcpSocket back(m_io.get_executor());
+        back.assign(protocol, fd, ec);
+        if (ec)
+            ::close(fd);
+        else
+            turnAway(std::move(back), m_admission, address);
         return true;
     }
-    // adopt runs on the owner's thread; the weak flag skips it once the owner is destroyed.
+    // adopt runs on the owner's thread; once the weak flag says that the owner is destroyed, the
+    // connection is turned away there instead.
     asio::post(owner->m_io,
                [owner, alive = std::weak_ptr<bool>(owner->m_alive), socket = std::move(socket),
-                head = std::move(head), room, address]() mutable {
-                   if (!alive.expired())
+                head = std::move(head), room, address, admission = m_admission]() mutable {
+                   if (alive.expired())
+                       turnAway(std::move(socket), admission, address);
+                   else
                        owner->adopt(std::move(socket), std::move(head), room, address);
                });
     return true;
@@ -56,9 +81,11 @@
 
 void RelayServer::adopt(TcpSocket socket, RequestHead head, const RoomRequest& room,
                         const QHostAddress& address) {
-    // A stopping loop drops the socket, and the connection with it.
-    if (m_stopping)
+    // A stopping loop takes no new member, but still tells the client so.
+    if (m_stopping) {
+        turnAway(std::move(socket), m_admission, address);
         return;
+    }
     ++m_movedIn;
     m_admission->hold(address);
     auto link = BeastLink<TcpSocket>::make(std::move(socket));
